The suite runs the hand-written sample files of the outside-file readers through their checks only as whole files. A file that stops partway, such as an interrupted download or copy, is a likely kind of damage, yet no sample is tried in that state. I want each sample, the languages table included, also tried cut off at a spread of lengths from empty to nearly complete. Each cut must be refused or read soundly, as the checks demand. A failure should say which sample and which length caused it. The whole samples must keep their present expectations.

The seed test holds a local `rows` table of check name, file and expected result, and it passes each file whole to its check. The languages table is handled apart: a separate `EXPECT_TRUE` after the loop looks up the `languages` check by hand and reads `../../resources/languages.csv`. So every input in this test is a complete file, and the only refusal it expects is `assets/cube_quads.ply`. Nothing here shows what a reader does when a sound file ends early.

That matters because the checks are written for arbitrary bytes. They return false when a reader refuses with an ordinary standard exception, and they throw `ReaderFault` when a reader runs out of memory or accepts something its users cannot rely on. A cut-off file is a natural input for that contract: a header can promise more data than follows, a JSON document can stop inside an object, and a table row can lose its last columns.

The new cases need the same list of files as the present test, and the list should include the languages table. I therefore lift the table out of the test into a `seedFiles()` function that returns a static vector of `SeedFile`. A second copy of the table would drift as soon as somebody added a sample to one of them. With the languages file as an ordinary row whose `reads` is true, the special case after the loop is no longer needed. It stays the last row, so it is still checked after the others, and comparing the result with `row.reads` demands the same as the `EXPECT_TRUE` did.

For the cuts I take 32 lengths per file, computed as `whole.size() * i / cutCount` with `i` from 0 to 31. A file of 320 bytes gives 0, 10, 20 and so on up to 310. Under the present lines such a file gives one call with all 320 bytes; under the new ones it also gives 32 calls with shorter contents. Cutting at every byte would be more thorough, but the cost grows with the square of the file size, and the checks of the readers that take paths write each input to a temporary file first. Random lengths would make a failure hard to repeat, whereas these lengths depend only on the file.

The new test expects only that the check does not throw. It would be wrong to demand a refusal for every cut. A palette that loses its last lines is probably still a sound, shorter palette, and a file that loses only trailing white space may well read. `row.reads` describes the whole file, so the new test does not consult it. For `assets/cube_quads.ply`, which is refused whole, a cut must simply not lead to a fault either.

Each cut is a `std::string` of its own rather than a view into the whole text. The checks take a `std::string_view`, and with a view into the larger buffer a reader that ran past its end would land in valid memory that still holds the rest of the file. With a separate string, the sanitizers have a chance to see such an overrun. The copy is cheap next to the parsing.

At the edges, `i` equal to 0 gives the empty file, which is worth having for every reader. A file shorter than 32 bytes would repeat some lengths, which costs a little time and does no harm. The complete file is not among the cuts, because the other test already covers it.

The trace for a cut names the check, the file and the number of bytes, so a failure can be reproduced from its message. The test should pin down that no cut of any sample leads to a `ReaderFault`, a foreign exception or a crash. I expect the readers to meet this already, since their checks state it for any bytes, but the suite still has to be run with the sanitizers to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/OutsideFileChecks.h"
 #include "tests/support/TestDataFiles.h"
@@ -33,16 +34,15 @@
     std::printf("[ figures  ] %zu kept inputs replayed\n", replayed);
 }
 
-// The hand-written files of each kind pass their own checks: the checks demand nothing that
-// a sound file lacks.
-TEST(FuzzFindingsTest, TheSeedFilesPassTheirChecks) {
-    emberlume::test::prepareOutsideFileReaders();
-    struct Row {
-        const char* check;
-        const char* file;
-        bool reads;
-    };
-    const Row rows[] = {
+// A hand-written file, the check of its kind, and whether its reader takes the whole file.
+struct SeedFile {
+    const char* check;
+    const char* file;
+    bool reads;
+};
+
+const std::vector<SeedFile>& seedFiles() {
+    static const std::vector<SeedFile> files = {
         {"ply", "assets/cube_ascii.ply", true},
         {"ply", "assets/cube_binary_le.ply", true},
         {"obj", "assets/cube_plain.obj", true},
@@ -53,14 +53,38 @@
         {"materialfile", "valid/textured.emmt", true},
         {"preferences", "preferences/default_preferences.json", true},
         {"ply", "assets/cube_quads.ply", false},
+        {"languages", "../../resources/languages.csv", true},
     };
-    for (const auto& row : rows) {
+    return files;
+}
+
+// The hand-written files of each kind pass their own checks: the checks demand nothing that
+// a sound file lacks.
+TEST(FuzzFindingsTest, TheSeedFilesPassTheirChecks) {
+    emberlume::test::prepareOutsideFileReaders();
+    for (const auto& row : seedFiles()) {
         SCOPED_TRACE(std::string(row.check) + ": " + row.file);
         const auto& check = emberlume::test::outsideFileChecks().at(row.check);
         EXPECT_EQ(check(emberlume::test::readTestDataFile(row.file)), row.reads);
     }
-    EXPECT_TRUE(emberlume::test::outsideFileChecks().at("languages")(
-        emberlume::test::readTestDataFile("../../resources/languages.csv")));
+}
+
+// The same files cut off at evenly spread lengths, the empty file included. A cut may still
+// read (a palette with fewer colours), so only a fault fails.
+TEST(FuzzFindingsTest, CutOffSeedFilesAreRefusedOrReadSoundly) {
+    emberlume::test::prepareOutsideFileReaders();
+    constexpr std::size_t cutCount = 32;
+    for (const auto& row : seedFiles()) {
+        const auto& check = emberlume::test::outsideFileChecks().at(row.check);
+        const std::string whole = emberlume::test::readTestDataFile(row.file);
+        for (std::size_t i = 0; i < cutCount; ++i) {
+            // A string of its own, so that the sanitizers can see a read past the cut.
+            const std::string cut = whole.substr(0, whole.size() * i / cutCount);
+            SCOPED_TRACE(std::string(row.check) + ": " + row.file + " cut to " + std::to_string(cut.size()) +
+                         " bytes");
+            EXPECT_NO_THROW(check(cut));
+        }
+    }
 }
 
 }
